The container tests spell out the same step in three places: put a named item into the bag, then tap bag slot 0 to store it. Only the shipping tests have a helper for it. State the step once for shipping and shelf tests, keeping what they check.

Storing a piece takes two calls that belong together: bag->AddItem with the catalogue record, asserted to succeed, then game->ItemStorageClick(0). Ship in ShippingTest wraps this pair in a loop. The building test repeats it for "Stone" and "Lumber", and the test that has Stone in both containers writes it once more. ContainersTest is only an alias of ItemsFixture, so it has no place for a helper, and Ship is out of its reach. The assumption behind the literal 0, that bag slot 0 is empty beforehand, is explained only beside Ship.

I make ContainersTest a real class derived from ItemsFixture, with a StoreItem helper that takes one name, and derive ShippingTest from it. Calling Ship from the shelf tests would read wrongly, because nothing is shipped there. StoreItem could also go into ItemsFixture, but that header probably serves other item tests that have no container open. Ship keeps its name and its list parameter, so its callers stay as they are, and its body becomes a loop over StoreItem.

The calls made on a passing run are the same. Ship({"Turnip"}) adds Turnip and taps slot 0 today, and it does exactly that through StoreItem. In the building test, the names Stone and Lumber still give add Stone, tap 0, add Lumber, tap 0. That order has to stay, because Stone must get the earlier free slot when both materials are used up.

The difference lies in a failing run. A failed ASSERT_TRUE returns only from the function that contains it. Today, if AddItem refuses Stone in the building test, the whole test ends there; with StoreItem, the test is still marked failed, but it goes on to Lumber and the slot checks. Likewise, Ship now goes on to the next name instead of stopping at the first refusal. This may print more failures after the first one but cannot turn a failure into a pass, so I accept it and keep the comment about it beside StoreItem. The existing checks already pin down the results, so no new case is needed.

@@ -17,18 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ContainersTest = ItemsFixture;
-
-class ShippingTest : public ItemsFixture {
+
+class ContainersTest : public ItemsFixture {
 protected:
     // Relies on bag slot 0 being empty at the start: AddItem takes the first empty slot and the
     // tap empties it again for the next name. A failed ASSERT leaves only this helper, not the
     // calling test.
+    void StoreItem(const std::string& name) {
+        ASSERT_TRUE(bag->AddItem(ItemNamed(name)));
+        game->ItemStorageClick(0);
+    }
+};
+
+class ShippingTest : public ContainersTest {
+protected:
     void Ship(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            ASSERT_TRUE(bag->AddItem(ItemNamed(name)));
-            game->ItemStorageClick(0);
-        }
+        for (const std::string& name : names) StoreItem(name);
     }
     void SetUp() override {
         Launch([](StorageSaveData& s, BagData&) {
@@ -172,10 +176,7 @@
         shelf->shelfBoxShow = true;
         // The order matters when both materials are used up: Stone is stored first and so gets the
         // earlier free slot, as in the copper row.
-        for (const char* name : {"Stone", "Lumber"}) {
-            ASSERT_TRUE(bag->AddItem(ItemNamed(name)));
-            game->ItemStorageClick(0);
-        }
+        for (const char* name : {"Stone", "Lumber"}) StoreItem(name);
         std::int32_t lumber = 0, stone = 0;
         for (std::size_t slot = 0; slot < 15; ++slot) {
             const Item* item = shelf->itemSlot[slot];
@@ -210,8 +211,7 @@
     EXPECT_EQ(shelf->stockSlot[0], 4);
     EXPECT_EQ(shipping->stockSlot[3], 1);
     shipping->shippingBoxShow = true;
-    ASSERT_TRUE(bag->AddItem(ItemNamed("Stone")));
-    game->ItemStorageClick(0);
+    StoreItem("Stone");
     // The box takes the first slot that is either empty or of the same name, so one item can
     // occupy two slots. AddTool in the bag differs: there a matching name wins over an earlier
     // empty slot.
